The benchmark that times FindTextStyle when every style is new can pass without having appended a style for each search. If a new sheet already holds styles, some probes can match and go unnoticed, so the rate covers the wrong case. Any shortfall should be reported as "not appended", and a failed run should stop there instead of timing further passes.

BM_FindTextStyleAppending is meant to time searches in which no probe has an equal in the sheet, so each search must append one style. Its only guard is the test `Count() < n` on the sheet's text styles after the searches. That test measures the final size of the sheet, not its growth, so it is right only if a new TRVStyle starts with no text styles. I can't rely on that: a default-constructed sheet probably brings a few styles of its own, and whatever it starts with hides the same number of probes that matched instead of appending.

Take n = 1000 and suppose that a new sheet starts with 5 text styles. If 5 probes match an existing style and 995 are appended, the final count is 1000. The present test evaluates 1000 < 1000, which is false, so the run is accepted although 5 searches took the other path. If I take the count before the searches, the growth is 995, which differs from 1000, and the run is marked "not appended". When all 1000 probes are new, the count goes from 5 to 1005, the growth is 1000 and the run passes. With a sheet that starts empty, the growth equals the final count, so a correct run still passes there.

The failure path has a second fault. SkipWithError only marks the state; it does not leave a range-based benchmark loop, and Google Benchmark expects the caller to break out. At present the code goes on to destroy the sheet and call ResumeTiming on a state that is already skipped, and then it starts another full pass. So I break right after SkipWithError. I prefer break to return because the calls after the loop, such as SetItemsProcessed, still run, and the complexity fit probably needs its N even for a skipped run.

I considered clearing the text styles of the new sheet and comparing the final count with n. That would change what is timed, because the searches would then start from an empty collection instead of the sheet that a program gets. Reading the count beforehand leaves the workload alone, and since it happens while the clock is stopped, it adds nothing to the measured time. I compare with `!=` instead of `<`, so a search that appended more than one style would be caught as well. The growth has to be computed before `st.reset()`, and the reset comes before the check, so the sheet is already destroyed on both paths while the clock is stopped.

The comment at the top says that the search runs check the sheet's count, which is too loose for a check based on growth, so I state there what growth each case expects. No separate test is needed, since the benchmark checks itself: both sizes should still complete without "not appended". I still have to check that no probe equals a style that a new sheet starts with, because such a match would now be reported, and rightly so.

@@ -13,8 +13,9 @@
 // Fills style collections by a fixed rule from the index, so separate fills give equal content,
 // then times streaming, reading and searching them. The write, read and copy runs share one byte
 // layout, text styles before paragraph styles, and count 2 x 10,000 items per pass, so their rates
-// compare directly. The search runs take probes filled by the same rule and check the sheet's
-// count to tell matching from appending. Each benchmark calls Init before it creates a TRVStyle.
+// compare directly. The search runs take probes filled by the same rule and check how far the
+// sheet's count grew: not at all when every probe has its equal in the sheet, by exactly one per
+// probe when every probe is new. Each benchmark calls Init before it creates a TRVStyle.
 constexpr int kStyles = 10000;
 
 void Init() {
@@ -151,12 +152,22 @@
         // Each pass needs a new sheet, since a second pass over the same one would find every
         // style.
         auto st = std::make_unique<TRVStyle>();
+        // A new sheet may already hold styles of its own, so the growth is counted from here and
+        // not from zero.
+        const int before = st->TextStyles()->Count();
         state.ResumeTiming();
         for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(st->FindTextStyle(probes.Items(i)));
         state.PauseTiming();
-        if (st->TextStyles()->Count() < n) state.SkipWithError("not appended");
+        const int added = st->TextStyles()->Count() - before;
         // Destroyed while the clock is stopped; at the end of the scope it would be timed.
         st.reset();
+        // A smaller growth means that some probe matched a style already in the sheet, and the
+        // run would have timed the wrong case.
+        if (added != n) {
+            state.SkipWithError("not appended");
+            // SkipWithError doesn't leave the loop, and the clock must not be resumed after it.
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
